When the driver reports success, the byte counts of a USB transfer are not checked. A request that goes out only in part passes as sent, and an empty reply leaves no reason behind. A partly sent request should fail and say how many bytes went out. An exchange that gets an empty reply should still succeed with a count of 0, but record an error, so that the user learns what went wrong.

WritePipe hands WriteSync a variable called written and then decides on m_nStatus alone. If the driver returns USB_STATUS_SUCCESS with fewer bytes than length, WritePipe returns TRUE and the count is lost. Transact then goes on to ReadPipe and waits for an answer to a request that the drive has only in part. The user probably sees a read timeout, which points at the wrong direction of the transfer. Transact has a similar gap on the other side. Its comment promises that the reason for a missing reply is in m_strError, but that holds only when the read fails. A read that succeeds with no bytes gives m_nReadCount 0 and no text.

For the write, I make success depend on both the status and written being equal to length. A short write then takes the failure path that is already there: ResetBothPipes, RecordError, return FALSE. The status needs care, because the driver's value is 0 in this case, and a failure that carries the success status would mislead whoever reads it. I therefore report USB_ERR_IO, and the context carries both counts. A transfer that the driver itself refuses keeps its own status and the present context. Sending the remaining bytes in a second transfer would be the other option, but the drive may take the first part as a complete request, so I prefer to fail.

For the empty reply, I put the check in Transact and not in ReadPipe. An empty transfer is not necessarily wrong for someone who reads the pipe directly, whereas Transact has just sent a request and expects an answer. Transact keeps returning TRUE, since a failed read does not make it return FALSE today either, and the link transport returns that result straight to its own caller. I test m_strError for being empty, so a reason that ReadPipe has already recorded is not replaced.

Take a request of 8 bytes where the driver reports success and sets written to 5. At present WritePipe returns TRUE and Transact starts reading. With the change, WritePipe returns FALSE with the context "Write Sync on Bulk Out Pipe sent 5 of 8 bytes", and Transact returns FALSE without reading. If all 8 bytes go out and the read succeeds with 0 bytes, Transact returns TRUE with m_nReadCount 0 both now and afterwards, but the new code also records "Read on Bulk In Pipe returned no bytes" with USB_ERR_IO.

A request of length 0 still succeeds, because written starts at 0 and equals length. The new check relies on the driver setting written on every successful write. The libusb backend and the simulated bus probably do so, but that still has to be checked. Tests should pin down the short write with both counts in the text and no read after it, the empty reply with its recorded reason, and a failed read whose own text survives in Transact.

@@ -258,11 +258,20 @@
         return Fail(kWriteNotBound);
     DWORD written = 0;
     m_nStatus = m_outPipe.WriteSync(data, length, written, m_nTimeout);
-    if (m_nStatus == USB_STATUS_SUCCESS)
+    if (m_nStatus == USB_STATUS_SUCCESS && written == length)
         return TRUE;
     DWORD status = m_nStatus;
+    std::string context = "Write Sync on Bulk Out Pipe failed";
+    // The driver may report success although only a part of the data went out. The drive then has
+    // a cut request, so this counts as a failure too. It needs a status of its own, because the
+    // driver's is 0.
+    if (status == USB_STATUS_SUCCESS) {
+        status = USB_ERR_IO;
+        context = "Write Sync on Bulk Out Pipe sent " + std::to_string(written) + " of " +
+                  std::to_string(length) + " bytes";
+    }
     ResetBothPipes();
-    RecordError(status, "Write Sync on Bulk Out Pipe failed");
+    RecordError(status, context);
     return FALSE;
 }
 
@@ -315,5 +324,10 @@
     unsigned count = 0;
     ReadPipe(m_pReadBuf.get(), m_nReadBufSize, count);
     m_nReadCount = count;
-    return TRUE;
-}
+    // A read can also succeed without delivering a byte. ReadPipe gives no reason for that, since
+    // an empty transfer is no error of the pipe, but here a reply was expected. A reason that
+    // ReadPipe has recorded is kept.
+    if (count == 0 && m_strError.empty())
+        RecordError(USB_ERR_IO, "Read on Bulk In Pipe returned no bytes");
+    return TRUE;
+}
